The panel tests check only in pieces that a panel properly lets go of a child. After a dock panel is cleared, only the former child's reference count is checked. After a fixed panel is cleared, only one child's parent is checked. A child outliving its panel is tried with a flow panel alone. Cover replaced, cleared and outliving children for the panel kinds with the same full expectations: sole reference, no parent, no resize binding, and no movement on a later resize. Also cover former children of a cleared flow panel, redraw requests after letting go, and an inner panel that outlives its root.

A panel holds its children with references, and each child holds a bare pointer back to its panel. When the panel lets a child go, three things have to happen together: the reference is given back, the parent pointer is cleared, and the resize event stops calling the panel. If the second or third step is missed, a widget that outlives its panel can reach freed memory on its next resize. The panel's own documentation promises this for replaced children, cleared children and children of a released panel, so the tests should hold it to that in each of those situations.

The present checks cover this unevenly. When a dock position is taken again, the former child is checked thoroughly: count, parent, binding and position after a resize. A few statements later the same dock is cleared, and the child it held is checked only with `EXPECT_EQ(second->GetCount(), 1)`. A stale parent pointer or a binding left on `second` would go unnoticed there, although it is the same promise.

The fixed panel is similar. After `clear`, the test looks at the first entry and at the parent of `a`, but says nothing about `outside`, the second child. The test for a child outliving its panel uses a flow panel only. A dock panel that binds the child's resize event, and a fixed panel whose focus record also holds the child, are not tried in that situation.

I put the contract in one helper, `ExpectLetGo`, next to `ExpectRect`. It expects exactly one count, a null parent and an unbound resize event. It then moves the widget to (71, 73), grows its size by 1 on both axes, and expects the position to stay and the new size to be kept. Asserting this in one place means a situation cannot quietly check less than its neighbours.

The explicit move matters. Checking only that a resize leaves the position alone is weak for a flow panel, because the first child of a line would be laid out again in the same place. From (71, 73), a layout still triggered by the former child would probably pull it back to the margin, and the check would fail. The size has to change as well, because storing an equal size may not raise the resize event at all. That is why the helper grows the current size instead of setting a fixed one, which also lets the same button pass through it several times.

An alternative is to copy the four or five assertions into each test, in the way the dock replacement does it now. That is how the present unevenness can arise, since each copy is free to leave something out. A table over panel kinds is another option, but the dock's `addWidget` takes a position while the other panels' versions do not, so the table would need adapters that are harder to read than three short scopes.

For the replaced dock child I keep the expectation that `first` is still at (0, 0) before the helper moves it, and the expectation that the test's own log stays empty afterwards. Neither is covered by the helper itself. The count, the null parent, the unbound event and the unmoved position after a resize are all still asserted, now through the helper.

Take `second` as an example. It is a button with the default size of 10 x 10. Under the present statements the test reads a count of 1 and ends. With the helper, the button goes to (71, 73), is resized to 11 x 11, and must still be at (71, 73). Afterwards I dock it again at position 4, the bottom left, and give it the size 30 x 10. In a panel 50 high it must land at y 50 - 10 = 40 with x 0, which shows that a cleared dock still places a new child.

The flow panel gets a test of its own, because a cleared flow panel has one more way to go wrong: a former child could still start a layout in it. I use an auto-sized panel with margin 4 and children of 20 x 10 and 30 x 20. While the children are held, resizing the first to 40 x 10 puts the second at 4 + 40 + 4 = 48 and makes the panel 48 + 30 + 4 = 82 long and 28 deep, with one resize event.

That first half is there as a control. It shows that the log does record a layout started by a child, so the empty log after `clear` means something. Once the panel is cleared, both buttons are moved and resized by the helper, the log must stay empty and the panel must keep the size it had. I take that size after `clear` and not before it, so the test does not decide whether clearing itself may resize the panel.

Redraw requests are the other path from a child to its panels. The new test has a button in an inner panel inside a root. After a render nothing is pending, and a request from the held button must mark both panels. Then the inner panel is cleared and the tree rendered again, because the earlier request is still pending and clearing may well ask for a redraw of its own. Only after that render does a request from the former child say anything, and it must leave both panels unmarked.

The focused child is an edge case for the count. In the existing focus test the test and the panel both let go of `b`, and the one remaining count belongs to the focus record, so the helper's expectation of a single count still holds. In the outliving test I focus the button in the fixed panel before the panel goes away. The panel then holds it as a child and as the focused widget, and both references must be given back.

The last situation is an inner panel that outlives its root. Letting go must stop at the direct child: the inner dock loses its parent but has to keep its own button. The dock starts at 100 x 50 and the helper grows it to 101 x 51, so a 20 x 10 button at position 6 must land at (81, 41). When the dock itself is released afterwards, the button goes through the same helper.

I leave two things open on purpose. I do not add a new child to a cleared flow panel, because how its layout treats the empty entries still has to be checked against the layout code. I also do not assert whether a widget keeps its focus flag after its panel is gone, since nothing I am relying on promises either answer. Everything else uses operations that the widgets already offer, so the production code stays as it is.

@@ -20,6 +20,21 @@
 {
     EXPECT_EQ(w->getPosition(), qzsPoint2f(r.x, r.y)) << what;
     EXPECT_EQ(w->getSize(), qzsPoint2f(r.w, r.h)) << what;
+}
+
+// What must hold for a child its panel has let go of: one count left, no
+// parent, no resize binding, and a resize that no layout answers. The
+// widget is moved to a place no layout of these tests would give it.
+void ExpectLetGo(qzcWidget* w, const std::string& what)
+{
+    EXPECT_EQ(w->GetCount(), 1) << what;
+    EXPECT_EQ(w->getParent(), nullptr) << what;
+    EXPECT_FALSE(w->resizeEvent.isBound()) << what;
+    const qzsPoint2f place(71.0f, 73.0f), size = w->getSize() + 1.0f;
+    w->setPosition(place);
+    w->setSize(size);
+    EXPECT_EQ(w->getPosition(), place) << what;
+    EXPECT_EQ(w->getSize(), size) << what;
 }
 
 }  // namespace
@@ -76,11 +91,8 @@
     dock->addWidget(first, 8);  // replaces the test's binding
     EXPECT_EQ(first->GetCount(), 2);
     dock->addWidget(second, 8);
-    EXPECT_EQ(first->GetCount(), 1);
-    EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_FALSE(first->resizeEvent.isBound());
-    first->setSize(20.0f, 10.0f);  // no longer placed by the panel
     EXPECT_EQ(first->getPosition(), qzsPoint2f(0.0f, 0.0f));
+    ExpectLetGo(first, "replaced");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(dock->getWidgetIndex(second), 8);
     EXPECT_EQ(dock->getWidgetIndex(first), -1);
@@ -93,7 +105,11 @@
     dock->clear();
     EXPECT_EQ(dock->getWidgetCount(), 9);
     EXPECT_EQ(dock->getWidget(8), nullptr);
-    EXPECT_EQ(second->GetCount(), 1);
+    ExpectLetGo(second, "cleared");
+    // A cleared dock places again: bottom left of 100 x 50, 50 - 10 = 40.
+    dock->addWidget(second, 4);
+    second->setSize(30.0f, 10.0f);
+    ExpectRect(second, {0, 40, 30, 10}, "docked again");
 }
 
 // ------------------------------------------------------------ fixed
@@ -114,7 +130,9 @@
     fixed->clear();
     EXPECT_EQ(fixed->getWidgetCount(), 2);  // the entries stay, null
     EXPECT_EQ(fixed->getWidget(0), nullptr);
-    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(fixed->getWidget(1), nullptr);
+    ExpectLetGo(a, "a");
+    ExpectLetGo(outside, "outside");
 }
 
 // ------------------------------------------------------------ flow
@@ -226,6 +244,35 @@
     }
 }
 
+TEST_F(WidgetTest, AClearedFlowPanelIsNotLaidOutByItsFormerChildren)
+{
+    qztPtr<qzcWidgetFlowPanel> flow = Make<qzcWidgetFlowPanel>();
+    flow->setAutoSize(true);
+    flow->setWidgetMargin(4.0f);
+    qztPtr<qzcWidgetButton> a = Make<qzcWidgetButton>(), b = Make<qzcWidgetButton>();
+    a->setSize(20.0f, 10.0f);
+    b->setSize(30.0f, 20.0f);
+    flow->addWidget(a);
+    flow->addWidget(b);
+    EventLog log;
+    log.Watch(flow->resizeEvent, "resize");
+    // While held, a child's resize is one layout: 4 + 40 + 4 = 48, length
+    // 48 + 30 + 4 = 82.
+    a->setSize(40.0f, 10.0f);
+    EXPECT_EQ(b->getPosition(), qzsPoint2f(48.0f, 4.0f));
+    EXPECT_EQ(flow->getSize(), qzsPoint2f(82.0f, 28.0f));
+    EXPECT_EQ(log.lines.size(), 1u);
+    flow->clear();
+    EXPECT_EQ(flow->getWidgetIndex(a), -1);
+    EXPECT_EQ(flow->getWidgetIndex(b), -1);
+    const qzsPoint2f size = flow->getSize();
+    log.lines.clear();
+    ExpectLetGo(a, "a");
+    ExpectLetGo(b, "b");
+    EXPECT_TRUE(log.lines.empty());  // no layout ran
+    EXPECT_EQ(flow->getSize(), size);
+}
+
 // ------------------------------------------------------------ pointer routing
 
 TEST_F(WidgetTest, PointerMessagesGoToTheChildUnderThePointer)
@@ -293,6 +340,31 @@
     EXPECT_EQ(r->getQuadVertices()[2].y, 226.25f);
     EXPECT_FALSE(root->isRedrawNeeded());
     EXPECT_FALSE(inner->isRedrawNeeded());
+}
+
+TEST_F(WidgetTest, AChildLetGoOfAsksItsFormerPanelsForNoRedraw)
+{
+    qztPtr<qzcFrameWidgetRenderer> r = Make<qzcFrameWidgetRenderer>();
+    qztPtr<qzcWidgetFixedPanel> root = Make<qzcWidgetFixedPanel>();
+    qztPtr<qzcWidgetFixedPanel> inner = Make<qzcWidgetFixedPanel>();
+    qztPtr<qzcWidgetButton> b = Make<qzcWidgetButton>();
+    root->setVisibility(true);
+    b->setVisibility(true);
+    root->addWidget(inner);
+    inner->addWidget(b);
+    const qzsPoint2f origin(0.0f, 0.0f);
+    root->render(origin, r);
+    EXPECT_FALSE(inner->isRedrawNeeded());
+    EXPECT_FALSE(root->isRedrawNeeded());
+    b->askRedraw();  // still held: both panels gather it
+    EXPECT_TRUE(inner->isRedrawNeeded());
+    EXPECT_TRUE(root->isRedrawNeeded());
+    inner->clear();
+    root->render(origin, r);  // answers whatever was asked so far
+    ExpectLetGo(b, "b");
+    b->askRedraw();
+    EXPECT_FALSE(inner->isRedrawNeeded());
+    EXPECT_FALSE(root->isRedrawNeeded());
 }
 
 // ------------------------------------------------------------ focus
@@ -420,8 +492,7 @@
     EXPECT_EQ(t.root->getFocusedWidget(), b);
     t.named.pop_back();  // the test lets go of B
     t.root->clear();     // and so does the panel; the focus record keeps it
-    EXPECT_EQ(b->GetCount(), 1);
-    EXPECT_EQ(b->getParent(), nullptr);
+    ExpectLetGo(b, "focused");
     M tab = Key(qzWIDGET_KEY_TAB);
     EXPECT_FALSE(t.root->processMessage(tab));  // only null entries left
     qztPtr<qzcWidgetButton> c = Make<qzcWidgetButton>();
@@ -441,9 +512,43 @@
         EXPECT_EQ(b->getParent(), flow.get());
         EXPECT_TRUE(b->resizeEvent.isBound());
     }
-    EXPECT_EQ(b->getParent(), nullptr);
-    EXPECT_FALSE(b->resizeEvent.isBound());
-    b->setSize(5.0f, 5.0f);
+    ExpectLetGo(b, "flow");
+    {
+        qztPtr<qzcWidgetDockPanel> dock = Make<qzcWidgetDockPanel>();
+        dock->setSize(100.0f, 50.0f);
+        dock->addWidget(b, 8);
+        EXPECT_EQ(b->getParent(), dock.get());
+        EXPECT_TRUE(b->resizeEvent.isBound());
+    }
+    ExpectLetGo(b, "dock");
+    {
+        // Held as the child and as the focused widget.
+        qztPtr<qzcWidgetFixedPanel> fixed = Make<qzcWidgetFixedPanel>();
+        fixed->addWidget(b);
+        fixed->focusAcquisition(b, nullptr);
+        EXPECT_EQ(b->getParent(), fixed.get());
+        EXPECT_EQ(fixed->getFocusedWidget(), b.get());
+    }
+    ExpectLetGo(b, "fixed");
     b->askRedraw();
     EXPECT_EQ(b->GetCount(), 1);
 }
+
+TEST_F(WidgetTest, AnInnerPanelOutlivingItsRootKeepsItsOwnChild)
+{
+    qztPtr<qzcWidgetDockPanel> inner = Make<qzcWidgetDockPanel>();
+    inner->setSize(100.0f, 50.0f);
+    qztPtr<qzcWidgetButton> b = Make<qzcWidgetButton>();
+    inner->addWidget(b, 6);
+    {
+        qztPtr<qzcWidgetFixedPanel> root = Make<qzcWidgetFixedPanel>();
+        root->addWidget(inner);
+        EXPECT_EQ(inner->getParent(), root.get());
+    }
+    ExpectLetGo(inner, "inner");  // leaves it 101 x 51
+    EXPECT_EQ(b->getParent(), inner.get());
+    b->setSize(20.0f, 10.0f);  // 101 - 20 = 81, 51 - 10 = 41
+    ExpectRect(b, {81, 41, 20, 10}, "still docked");
+    inner = nullptr;
+    ExpectLetGo(b, "child of the inner panel");
+}
